When the settings file goes wrong, the program hardly says why. A file that exists but cannot be loaded is ignored silently. A non-empty value that is not a valid integer turns into the default without a trace. A failed save gives the same "Unable to write to" text, whether the file was never loaded, its directory could not be created or the write itself failed. The log should name the file and the specific reason in these cases, so that the cause can be found. Returned values and the LastError() text must stay as they are.

I start with Load, because the other problems often begin there. One condition joins three tests: the path is not a regular file, it is larger than MaxFileSize, or it cannot be opened. Each outcome sets readFailed and returns. After the read, a second condition joins a read error with a file that has grown past the limit, and it ends in the same way. Nothing is logged in either place, so a user whose settings are all back at their defaults has nothing to go on.

UpdateFile has the same weakness at the other end. The flag ok collects the result of !readFailed, of mkpath and of WriteWholeFile, and a false value always produces "Unable to write to" with the path. That text is misleading when readFailed is the cause, because no write is attempted at all. It also discards the difference between CannotCreate and WriteFailed, which WriteWholeFile takes the trouble to return.

ReadInteger is the third silent place. It passes the text to ParseInteger and takes value_or(defaultValue), and its comment says that a missing key and a malformed value are meant to end alike. That is right for the result, but a typing mistake in a hand-edited file then looks exactly like a key that was never there. ReadBool probably rests on ReadInteger, so a flag written as "true" would be ignored just as quietly.

The obvious alternative is to put the reason into lastError. I decide against it, because the header documents that text as "Unable to write to <path>", and the main window passes LastError() straight to an error dialog. Tests probably compare it literally too. The log is the better place for the detail: the dialog stays short, and whoever investigates the failure finds the cause. The class also has no member that could carry a load failure to callers, and I do not want to change its interface for this.

For the messages I want one shape, so a small helper, WarnFile, builds "Settings file <path> <outcome>: <reason>" for both loading and saving. It calls qWarning with a "%s" format and qPrintable, so a percent sign in a path cannot be taken as a format directive. The multi-argument form of QString::arg fills all three places in one step, which means that a "%2" inside a path is not replaced by a later argument.

In Load I split the joined conditions into single tests in their present order. A local lambda, fail, sets readFailed and logs, so no failure path can log without also blocking the later write. That coupling matters more than the message, since readFailed is what prevents a nearly empty file from replacing one that could not be loaded. The open and read failures use file.errorString(), which carries the system's own explanation, such as a refused permission.

The size limit is tested twice, once on the QFileInfo and once on the bytes that were read. Both tests mean the same thing to a reader of the log, so they share one text from TooLargeReason. It derives the number from MaxFileSize instead of repeating it, so the message cannot drift away from the limit. Both comparisons remain strictly greater than, and a file of exactly MaxFileSize bytes is still accepted.

A concrete case is a directory at /tmp/a.ini. Today isFile() is false, readFailed becomes true and nothing is printed. A later write followed by UpdateFile gives false and "Unable to write to /tmp/a.ini". With the new lines the log first has "Settings file /tmp/a.ini not loaded: it is not a regular file". UpdateFile then logs "Settings file /tmp/a.ini not written: it was not loaded, so its content is left as it is". The return value and lastError are the same as before.

For the integer, take a section [Palette] with X=12abc. The main window reads that key with the default 468, and the header lists "12abc" among the values that give the default. Today the caller gets 468 and nobody learns why. With the new lines it still gets 468, and for a file at /tmp/a.ini the log says "Settings file /tmp/a.ini: [Palette] X=12abc is not a valid integer, using 468". A valid X=12 gives 12 and logs nothing.

ReadInteger must not complain about missing keys, because on a fresh installation that is the normal state of every setting. ReadString is called with an empty default, so a missing key arrives as an empty text, and so does "X=" with nothing after it. I return the default for both without a message. Telling them apart would need a separate lookup, and an empty value is reasonably understood as unset.

In UpdateFile the ok flag gives way to early returns through another local fail, which sets lastError, logs the reason and returns false. The readFailed test stays ahead of mkpath, so a failed load still causes no directory to be created. The mkpath failure names the directory, since that is where the user has to look. WriteFailureReason translates the two failing values of FileWriteResult, and its switch lists every value, so a compiler that warns about unhandled enumerators can point out a new one.

One existing comment in UpdateFile needs correcting as well. It claims that every failed write, sync or close keeps the old file. The header of WriteWholeFile says otherwise: a target that had to be overwritten in place may be cut short after WriteFailed. The new message therefore says that the old content is kept unless the file had to be overwritten in place. A log that promised an intact file would be worse than none, because it would discourage the user from checking.

The cost is some repetition in the log. An object is one opening of the file, so an unreadable file is reported at each opening, and a malformed number at each read. When the destructor does the saving, it probably logs lastError too, which gives two lines for one failure. I accept that, because suppressing repeats would need state shared between objects, and these are conditions that somebody should repair. Whether any test treats unexpected warnings as failures still has to be checked.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. A directory in place of the file should give both the "not loaded" and the "not written" message, together with the unchanged lastError. The 12abc case should give its message and the default. It is equally useful to check that a missing key and an empty value log nothing, because noise there would make the other messages easy to overlook. The write faults offered for testing, such as a failing sync, can produce the WriteFailed reason.

@@ -4,7 +4,9 @@
  * Write methods and EraseSection change it and set `dirty`. UpdateFile then joins the raw bytes of
  * the lines and replaces the file. `readFailed` blocks that last step, so a file that could not be
  * loaded is not replaced by a nearly empty one. Section and key lookups share FindSection,
- * SectionEnd and FindKey, where -1 means not found.
+ * SectionEnd and FindKey, where -1 means not found. A file that is not loaded, an integer that does
+ * not parse and a file that is not written are logged with the reason; LastError stays the short
+ * text for the user.
  */
 #include "app/settings_file.h"
 
@@ -100,6 +102,30 @@
     return int(v);
 }
 
+// Logs that the settings file was "not loaded" or "not written" (`outcome`), and why.
+void WarnFile(const QString& path, const QString& outcome, const QString& reason) {
+    qWarning("%s", qPrintable(QStringLiteral("Settings file %1 %2: %3").arg(path, outcome, reason)));
+}
+
+QString TooLargeReason() {
+    return QStringLiteral("it is larger than %1 MiB").arg(MaxFileSize / (1024 * 1024));
+}
+
+QString WriteFailureReason(FileWriteResult result) {
+    switch (result) {
+    case FileWriteResult::Written:
+        break; // no failure, no reason
+    case FileWriteResult::CannotCreate:
+        return QStringLiteral("no file could be opened for writing, "
+                              "or the target is not a writable regular file");
+    case FileWriteResult::WriteFailed:
+        // An overwritten target may be cut short, so the text must not promise the old content.
+        return QStringLiteral("a write, sync or close failed; the old content is kept "
+                              "unless the file had to be overwritten in place");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SettingsDirectory() {
@@ -139,19 +165,20 @@
     const QFileInfo info(fileName);
     if (!info.exists()) return; // no file: every read gives its default
     QFile file(fileName);
-    // A directory, an oversized file or one that cannot be opened leaves no lines: reads give
-    // their defaults and UpdateFile refuses to write.
-    if (!info.isFile() || info.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    // A failed load leaves no lines: reads give their defaults and UpdateFile refuses to write.
+    // The caller is not told, so the log has to say why the settings are missing.
+    const auto fail = [&](const QString& reason) {
         readFailed = true;
-        return;
-    }
+        WarnFile(info.absoluteFilePath(), QStringLiteral("not loaded"), reason);
+    };
+    if (!info.isFile()) return fail(QStringLiteral("it is not a regular file"));
+    if (info.size() > MaxFileSize) return fail(TooLargeReason());
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     // One byte above the limit is asked for, so a file that grew after the size check is still
     // noticed.
     const QByteArray data = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > MaxFileSize) {
-        readFailed = true;
-        return;
-    }
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (data.size() > MaxFileSize) return fail(TooLargeReason());
 
     bool breakChosen = false;
     qsizetype start = 0;
@@ -254,9 +281,18 @@
 }
 
 int SettingsFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    // The empty default makes a missing key fail in ParseInteger just like a malformed value, so
-    // both end in `defaultValue`.
-    return ParseInteger(ReadString(section, key, QString())).value_or(defaultValue);
+    const QString text = ReadString(section, key, QString());
+    // A missing key and an empty value both give an empty text here. Either counts as unset, which
+    // is normal and not logged.
+    if (text.isEmpty()) return defaultValue;
+    const std::optional<int> number = ParseInteger(text);
+    if (!number) {
+        // The result is the same as for a missing key, so only the log shows the mistake.
+        qWarning("%s", qPrintable(QStringLiteral("Settings file %1: [%2] %3=%4 is not a valid integer, using %5")
+                                      .arg(fileName, section, key, text, QString::number(defaultValue))));
+        return defaultValue;
+    }
+    return *number;
 }
 
 bool SettingsFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -353,15 +389,24 @@
     dirty = false;
     lastError.clear();
     const QFileInfo info(fileName);
+    // The text for the user names only the file; the reason goes to the log.
+    const auto fail = [&](const QString& reason) {
+        const QString path = info.absoluteFilePath();
+        lastError = QStringLiteral("Unable to write to %1").arg(path);
+        WarnFile(path, QStringLiteral("not written"), reason);
+        return false;
+    };
     // A failed load stops this before the directory is created or the file is touched.
-    bool ok = !readFailed && QDir().mkpath(info.absolutePath());
-    if (ok) {
-        QByteArray text;
-        for (const Line& line : lines)
-            text += line.text + line.eol;
-        // Every failed write, sync or close keeps the old file and is reported.
-        ok = WriteWholeFile(fileName, text) == FileWriteResult::Written;
-    }
-    if (!ok) lastError = QStringLiteral("Unable to write to %1").arg(info.absoluteFilePath());
-    return ok;
-}
+    if (readFailed) return fail(QStringLiteral("it was not loaded, so its content is left as it is"));
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("the directory %1 cannot be created").arg(info.absolutePath()));
+
+    QByteArray text;
+    for (const Line& line : lines)
+        text += line.text + line.eol;
+    // A failed write, sync or close is reported. It keeps the old file, except where the file could
+    // only be overwritten in place.
+    const FileWriteResult result = WriteWholeFile(fileName, text);
+    if (result != FileWriteResult::Written) return fail(WriteFailureReason(result));
+    return true;
+}
